The photo strip test checks where a cut begins only for a picture too large both ways. For the tall picture it checks just the size, so a cut taken from the top would pass, and a picture that is too wide but low enough is not tested. Pin down that the middle is taken, unscaled, in all three situations, so that a misplaced thumbnail is noticed.

The test for `KNNUserAlbumReviewCell::clipImage` paints one red pixel into a 200 by 150 bitmap at 62, 51 and expects it at 0, 0 of the result. Its comment says that the size alone could not prove the position. The tall picture further down, 50 by 100, gets exactly that weaker check: only `gfx::Size(50, 48)` is compared. The opposite shape, too wide but low enough, does not occur. Since the code states that width and height are limited separately, each axis deserves a case in which it alone is cut.

The gap shows with the 50 by 100 picture. If `clipImage` took rows 0 to 47 instead of the middle, the result would still be 50 by 48 and the present check would pass. With a red pixel at 0, 26, which is where a centred cut begins because (100 - 48) / 2 is 26, such a cut would have a transparent pixel at 0, 0 and the test would fail. For a picture of 100 by 30, the centred cut begins at 12, 0, because (100 - 76) / 2 is 12, and it measures 76 by 30.

I also want to mark the last pixel of the expected middle, in blue. The first pixel proves only the start, while the comment on the tall picture also claims that nothing is scaled. For 200 by 150 the blue pixel sits at 137, 98 and must become the last pixel of the result. A result that has the right start and size but was squeezed from a larger area would lose it. I read that corner through `pixelWidth()` and `pixelHeight()` of the result, so a wrong size produces a failed comparison and not a read outside the bitmap.

Copying the bitmap setup for every shape would repeat the same arithmetic three times, so I put the marking and the checks into one static function of the fixture, next to `photosOf`. It takes the picture's width and height and the expected middle as a `gfx::Rect`. The expected rectangle stays written out at each call instead of being computed by the function, because a formula there could repeat the same mistake as the code under test. A `SCOPED_TRACE` with the picture's measurements tells which shape failed, which a shared function would otherwise hide. The null check on the result now applies to each shape as well.

The 60 by 40 picture keeps its own check, since there the point is that the very same image object comes back. I stay with even differences between the picture and the limits, so no expectation depends on how half a pixel is rounded. I also leave images with another scale out: they raise a separate question about points and pixels. The header of the cell promises the middle of the picture, at most 76 by 48 points, so the new expectations follow from what is already documented, and the program itself needs no change.

@@ -45,6 +45,22 @@
         source->dealResult(base::Value(base::Dictionary{{"photo_list", base::Value(std::move(list))}}));
         return source;
     }
+    // Marks the first and the last pixel of the part that a centred cut has to take, and expects them in the
+    // corners of the result. The size alone would not show a cut from the wrong place, and the first pixel
+    // alone would not show a scaled one.
+    static void expectMiddleCut(int width, int height, const gfx::Rect& middle) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const auto bitmap = gfx::Bitmap::create(width, height);
+        ASSERT_NE(bitmap, nullptr);
+        bitmap->row(static_cast<int>(middle.y()))[static_cast<int>(middle.x())] = 0xFFFF0000;
+        bitmap->row(static_cast<int>(middle.maxY()) - 1)[static_cast<int>(middle.maxX()) - 1] = 0xFF0000FF;
+        const auto cut = KNNUserAlbumReviewCell::clipImage(gfx::Image::create(bitmap));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->size(), middle.size);
+        EXPECT_EQ(cut->bitmap()->pixel(0, 0), 0xFFFF0000u)
+            << "the cut starts at " << middle.x() << ", " << middle.y();
+        EXPECT_EQ(cut->bitmap()->pixel(cut->pixelWidth() - 1, cut->pixelHeight() - 1), 0xFF0000FFu);
+    }
     // The modal stack's top screen, unwrapped from its navigation.
     template <class Screen> std::shared_ptr<Screen> topModal() {
         // The modal stack is read after settle(), once a screen that is still sliding in has
@@ -108,22 +124,18 @@
 }
 
 TEST_F(KNHomeReviewStripsTest, PhotosAreCutFromTheirMiddleAndTheHeadAsksForItsSize) {
-    const auto bitmap = gfx::Bitmap::create(200, 150);
-    // One red pixel marks where a centred cut of 76 by 48 has to begin: (200 - 76) / 2 = 62 across
-    // and (150 - 48) / 2 = 51 down. It must then turn up at 0, 0 of the result, which the size
-    // alone could not prove.
-    bitmap->row(51)[62] = 0xFFFF0000;
-    const auto large = KNNUserAlbumReviewCell::clipImage(gfx::Image::create(bitmap));
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->size(), gfx::Size(76, 48));
-    EXPECT_EQ(large->bitmap()->pixel(0, 0), 0xFFFF0000u) << "the cut starts at 62, 51";
+    // A centred cut of 76 by 48 has to begin at (200 - 76) / 2 = 62 across and (150 - 48) / 2 = 51
+    // down.
+    expectMiddleCut(200, 150, {62, 51, 76, 48});
     // 60 by 40 fits inside 76 by 48, so the very same image object comes back, with no copy made.
     const auto small = gfx::Image::create(gfx::Bitmap::create(60, 40));
     EXPECT_EQ(KNNUserAlbumReviewCell::clipImage(small), small);
-    // Width and height are limited separately: 50 is below 76 and stays, while 100 is cut to 48.
-    // The picture is neither scaled nor widened to fill the cell.
-    const auto tall = KNNUserAlbumReviewCell::clipImage(gfx::Image::create(gfx::Bitmap::create(50, 100)));
-    EXPECT_EQ(tall->size(), gfx::Size(50, 48));
+    // Width and height are limited separately: 50 is below 76 and stays, while 100 is cut to 48,
+    // beginning at (100 - 48) / 2 = 26 down. The picture is neither scaled nor widened to fill the
+    // cell.
+    expectMiddleCut(50, 100, {0, 26, 50, 48});
+    // The other way round: 100 is cut to 76, beginning at (100 - 76) / 2 = 12 across, and 30 stays.
+    expectMiddleCut(100, 30, {12, 0, 76, 30});
 
     struct Case {
         const char* url;
